The video receiver fuzz target feeds one uninterrupted stream per input. A source that starts again in mid-stream is therefore never tried, although the decoder must then drop the pictures it holds, and the next ones may have another size. Let an input also ask for its stream to break off part way and for one of the patched samples to begin after the break. The input should choose the sample and the point of the break. Inputs whose first byte is below 4 must keep their present meaning; some higher first bytes may change theirs.

The target turns each input into a single payload, wraps it in PES packets and passes them to the receiver in one `Feed` call. Nothing happens between the first packet and the last except more packets. The receiver also has `OnStreamStartedAgain`, which a source calls when it begins its stream again, for example at a file's next loop. That call drops the PES packet in progress and marks the next buffer as a splice. The target never makes this call, so no input, however mutated, can reach what the decoder does at a splice.

That path is worth fuzzing because it is about state left behind. `DropReferences` has to forget every picture held or referenced, and `CDVBVideoDecoderState` keeps luma pointers into the library's frame buffers, an early-shown picture and a count of references. Its own header says those planes can be freed at a size change. A splice from a 720x576 stream into a 1920x1080 one combines both events, and this target exists to check that the planes handed over are never smaller than the size announced.

The first byte has room for the choice. Today only `data[0] % 4` is read, so the upper six bits have no effect. I keep the two lowest bits as the payload choice, use the next two for the sample that follows a break, with 0 meaning no break, and use the four highest for the break position. Taking a second byte instead would shift the offsets and values of every patch, and so change the meaning of every saved input. With the spare bits, every input whose first byte is below 4 keeps its meaning, and so does any larger first byte whose bits 2 and 3 are zero.

After the break I feed a stream from its beginning, not the remainder of the first one. The decoder starts again from the next sequence header, and the remainder of a short sample may well contain none, in which case most of the data after the splice would be skipped. Each sample is cut to begin at a sequence header, so unless a patch damages that header, decoding can resume at once. The second stream goes through the same `Payload` function with the same patch bytes, so damage reaches the decoder on both sides of the break. If the first payload is the raw input, its bytes also serve as patches for the sample that follows.

The break position is counted in sixteenths of the first stream's transport packets, from 1 to 16. Cutting at a packet boundary matters because `Feed` only takes whole packets of `ts::PACKET_SIZE` bytes. I round the packet count up, so a very short stream still delivers at least one packet before the splice. With two packets and one sixteenth, the result is (2 * 1 + 15) / 16, which is 1; rounding down would give 0. At sixteen sixteenths the whole stream is fed, including its end codes, which is the ordinary case of a file that loops at its end.

Anything less than the full length usually loses the sequence end codes, and that is useful. Those codes make the decoder give up the picture it holds back, so a stream cut short tends to reach the splice with a picture still held. The second stream gets end codes of its own, because both streams are built by the same helper, and its last picture is therefore released as it is today.

Take the first byte 0x79. Under the present lines, 0x79 % 4 is 1, so the input is the patched 720x576 sample, fed whole. Under the new lines the payload is still 1, the following sample is 2 and the position is 8 sixteenths. The receiver gets half of the 720x576 packets, then the splice, then the whole patched 1920x1080 sample. The first byte 0x01 gives payload 1 and no following sample, so exactly the same packets arrive in one `Feed` call, as now.

The only cost to existing inputs is that a saved one with bit 2 or bit 3 set in its first byte now decodes a second stream as well. Its first stream is still built from the same payload, although possibly cut short. Such inputs take longer, at worst roughly the time of two payloads, which still has to be checked against whatever time limit the fuzz runs use.

For seeds, I would pin down a break between the two sizes in each direction, a break out of the interlaced sample while the deinterlacer probably holds a picture, and an input of one byte, which has no patches. I add no assertion that pictures return after the splice, because patches may legitimately damage the second stream so badly that none do. The memory checks on the copying display remain the test.

@@ -1,12 +1,17 @@
 // Drives arbitrary PES payload through the video receiver and its libmpeg2
 // decoder into a display that copies every picture it is given, so that no
 // stream can make the decoder hand over planes smaller than the size it
-// announces, crash or hang. The first input byte chooses the payload:
+// announces, crash or hang. The two lowest bits of the first input byte choose
+// the payload:
 // the rest of the input as it is, or the first pictures of a 720x576 or a
 // 1920x1080 sequence, or of an interlaced sequence followed by a progressive
 // one (which the deinterlacer filters, then passes), from the samples with the
 // rest of the input as byte patches (3 bytes of offset, 1 of value), which
-// reach deep into picture and slice decoding.
+// reach deep into picture and slice decoding. The next two bits can make that
+// stream break off and one of the samples, patched alike, begin after it, as
+// when a source starts again: the decoder must drop what it holds, and the
+// pictures that follow may have another size. The four highest bits say how
+// much of the first stream comes before the break.
 #include "DVBVideoDecoderState.h"
 #include "plugins/video/VideoReceiverHarness.h"
 
@@ -54,14 +59,45 @@
     return samples;
 }
 
-ts::Bytes Payload(const uint8_t* data, size_t size)
+// What the first input byte asks for.
+struct Plan {
+    explicit Plan(uint8_t byte)
+        : payload(byte & 3)
+        , following((byte >> 2) & 3)
+        , sixteenths((byte >> 4) + 1u)
+    {
+    }
+
+    // 0 for the rest of the input as it is, else a sample, counted from 1.
+    unsigned payload;
+    // The sample that begins after the break, counted from 1; 0 for no break.
+    unsigned following;
+    // How much of the first stream comes before the break, 1 to 16.
+    unsigned sixteenths;
+};
+
+ts::Bytes Payload(unsigned choice, const uint8_t* rest, size_t size)
 {
-    const unsigned choice = data[0] % 4;
     if (choice == 0)
-        return ts::Bytes(data + 1, data + size);
+        return ts::Bytes(rest, rest + size);
     ts::Bytes stream = Samples()[choice - 1];
-    video_test::PatchBytes(stream, data + 1, size - 1);
+    video_test::PatchBytes(stream, rest, size);
     return stream;
+}
+
+// The payload in transport packets. Sequence end codes give up the picture
+// held back.
+ts::Bytes Packets(unsigned choice, const uint8_t* rest, size_t size)
+{
+    return video_test::FuzzPesPackets(
+        Payload(choice, rest, size), { 0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB7 });
+}
+
+// The first sixteenths of the packets, rounded up to a whole packet.
+ts::Bytes BeforeBreak(const ts::Bytes& packets, unsigned sixteenths)
+{
+    const size_t count = (packets.size() / ts::PACKET_SIZE * sixteenths + 15) / 16;
+    return ts::Bytes(packets.begin(), packets.begin() + long(count * ts::PACKET_SIZE));
 }
 
 } // namespace
@@ -70,13 +106,18 @@
 {
     if (size == 0)
         return 0;
-    // Sequence end codes give up the picture held back.
-    const ts::Bytes packets
-        = video_test::FuzzPesPackets(Payload(data, size), { 0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB7 });
+    const Plan plan(data[0]);
+    const ts::Bytes packets = Packets(plan.payload, data + 1, size - 1);
 
     video_test::CCopyingDisplay display;
     video_test::CInlineReceiver<CDVBVideoDecoderState> receiver;
     receiver.SetDisplay(&display);
-    receiver.Feed(packets);
+    if (plan.following == 0) {
+        receiver.Feed(packets);
+        return 0;
+    }
+    receiver.Feed(BeforeBreak(packets, plan.sixteenths));
+    receiver.OnStreamStartedAgain();
+    receiver.Feed(Packets(plan.following, data + 1, size - 1));
     return 0;
 }
